A download scenario can only describe its progress by listing each [fait, total] pair under Etapes. Simulating a download that advances smoothly over many steps therefore means computing and writing a long list by hand, which is tedious and easy to get wrong. Let Telechargement accept EtapesRegulieres instead, an object with Nombre and Total, both required, which gives that many evenly spaced steps and ends on the full total. Refuse a scenario that gives both forms, a Total below 1, or a Nombre that is below 1, above Total or above 1000. Scenarios that use Etapes alone must read as before.

Today Telechargement knows two keys, DureeMs and Etapes, because VerifierCles is called with just those two names. Etapes is read as a list, and each entry contributes its numbers a and b to s.Etapes through emplace_back. The scenario's author therefore supplies the progress one pair at a time. That suits an irregular download, but it is poor for the ordinary case of a download that advances steadily: a hundred steps means a hundred pairs with the same second number and a first number computed by hand.

What is missing is a way to describe such a progression by its two parameters. I add an optional object, EtapesRegulieres, with Nombre for the number of steps and Total for the final amount. Step i is total * i / nombre in integer arithmetic, paired with total. For {"Nombre": 4, "Total": 1000}, the present code refuses the scenario because EtapesRegulieres is an unknown key of Telechargement. With the new lines, s.Etapes receives (250, 1000), (500, 1000), (750, 1000) and (1000, 1000). For {"Nombre": 3, "Total": 100}, the division rounds down and gives 33, 66 and 100, so the last step is exact even when the others are not.

I considered letting Etapes itself be either an array or an object. That would avoid a new key, but L::Tableau refuses any non-null value that is not an array, and a scenario that gives an object there by mistake would then get a message about missing fields instead of the plain one about an array. A separate key leaves the reading of Etapes alone. The result also goes into the same vector of pairs, so the simulator that plays the scenario needs no knowledge of how the steps were obtained, and TScenario keeps its present fields.

Both numbers are required. L::Entier, which reads MoRestants with a default of 0, would silently invent a value for a forgotten key. I call L::EntierDe on the value directly instead: an undefined value is not a double, so it is refused, and the message carries the place I pass, such as EtapesRegulieres.Total. VerifierCles on the inner object catches a misspelt key in the same way as it does for Telechargement.

The bounds need some care. Total runs from 1 to INT32_MAX, because a total of 0 has no progression to divide. Nombre runs from 1 to the smaller of Total and L::NombreElementsMax, which is 1000 and is already the longest list that Tableau accepts. A generated progression is thus never longer than a written one could be, which also keeps the work small for the fuzz target that feeds arbitrary bytes to LireScenario. Limiting Nombre to Total guarantees that each step is greater than the one before it: {"Nombre": 5, "Total": 3} would otherwise begin with a step at 0 and repeat values. The product is computed in qint64, where 1000 times INT32_MAX fits easily, and each quotient is at most Total, so the casts to int32_t lose nothing.

If both keys are present, there is no obvious winner. Appending one list to the other would probably make the progress go backwards, and ignoring one would hide a mistake, so I refuse the pair. The test is on the presence of the keys, so an empty Etapes beside EtapesRegulieres is refused too. That is stricter than necessary, but it is simple to explain and consistent with a reader that refuses doubtful input.

Beyond the reading itself, std::min calls for the algorithm header, and the comment at the top of the file should mention the two forms, since it is where a maintainer learns how the sections are read. Scenarios without the new key follow the same path as now: the loop over Etapes is unchanged, and the new block is skipped.

A test should pin down the four pairs of the 1000 example, the rounded values 33, 66 and 100, and a single step giving (Total, Total). It should also check that EScenarioInvalide is raised for a missing Nombre, a missing Total, a Nombre of 0, a Nombre above Total, a Nombre of 1001 with a large Total, and both keys together. One large case, Nombre 1000 with Total 2147483647, would confirm that the intermediate product does not overflow and that the last pair is exact.

@@ -5,8 +5,14 @@
  * a plain description stored by operation name; CreerErreur later turns such a description into an
  * object of the class it names. The checks rely on L::Refuser not returning: the code after each
  * one uses the value as valid.
+ *
+ * The steps of a download are given in one of two forms: Etapes lists them pair by pair,
+ * EtapesRegulieres describes an even progression by its number of steps and its total. Both fill
+ * TScenario::Etapes, so that the simulator does not know which one was written.
  */
 #include "tools/svcmaj/ScenarioSvcMaj.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,6 +88,26 @@
   return e;
 }
 
+// Makes the steps of a download that advances evenly: {"Nombre": 4, "Total": 1000} gives
+// (250, 1000), (500, 1000), (750, 1000) and (1000, 1000). A step that does not fall on an integer
+// is rounded down; the last one is always the whole total.
+std::vector<std::pair<int32_t, int32_t>> LireEtapesRegulieres(const QJsonObject &o) {
+  const QString ou = u"EtapesRegulieres"_s;
+  L::VerifierCles(o, ou, {u"Nombre"_s, u"Total"_s});
+  // Both are required: EntierDe refuses an absent value, where Entier would take a default.
+  const qint64 total = L::EntierDe(o.value(u"Total"_s), ou + u".Total"_s, 1, INT32_MAX);
+  // No more steps than a written list may hold, nor than the total has units: each step is then
+  // greater than the one before.
+  const qint64 nombreMax = std::min<qint64>(total, L::NombreElementsMax);
+  const qint64 nombre = L::EntierDe(o.value(u"Nombre"_s), ou + u".Nombre"_s, 1, nombreMax);
+  std::vector<std::pair<int32_t, int32_t>> etapes;
+  etapes.reserve(static_cast<size_t>(nombre));
+  // The product is made in 64 bits; the quotient never exceeds the total, which fits in 32.
+  for (qint64 i = 1; i <= nombre; ++i)
+    etapes.emplace_back(static_cast<int32_t>(total * i / nombre), static_cast<int32_t>(total));
+  return etapes;
+}
+
 }  // namespace
 
 TScenario LireScenario(const QByteArray &AJson) {
@@ -106,7 +132,7 @@
     L::Refuser(u"DerniereVersion : version attendue"_s);
   if (racine.contains(u"Telechargement"_s)) {
     const QJsonObject t = L::Objet(racine.value(u"Telechargement"_s), u"Telechargement"_s);
-    L::VerifierCles(t, u"Telechargement"_s, {u"DureeMs"_s, u"Etapes"_s});
+    L::VerifierCles(t, u"Telechargement"_s, {u"DureeMs"_s, u"Etapes"_s, u"EtapesRegulieres"_s});
     // Ten minutes at most, 0 when the key is absent.
     s.DureeTelechargementMs = static_cast<int>(L::Entier(t, u"DureeMs"_s, 0, 0, 600000));
     for (const QJsonValue &e : L::Tableau(t, u"Etapes"_s)) {
@@ -116,6 +142,14 @@
       const auto a = L::EntierDe(e.toArray()[0], u"Etapes"_s, 0, INT32_MAX);
       const auto b = L::EntierDe(e.toArray()[1], u"Etapes"_s, 0, INT32_MAX);
       s.Etapes.emplace_back(static_cast<int32_t>(a), static_cast<int32_t>(b));
+    }
+    if (t.contains(u"EtapesRegulieres"_s)) {
+      // Nothing says which form would win, so the two together are refused, even when the list is
+      // empty.
+      if (t.contains(u"Etapes"_s))
+        L::Refuser(u"Telechargement : Etapes ou EtapesRegulieres, pas les deux"_s);
+      s.Etapes = LireEtapesRegulieres(
+          L::Objet(t.value(u"EtapesRegulieres"_s), u"EtapesRegulieres"_s));
     }
   }
   s.ServiceTelechargementAccessible =
